While an individual-records file is read, the end of its reporting period is worked out again from the period entry's text for each end-date line, although one file covers a single period. The direct reading into the store also starts with fresh text buffers for each record. I want a file's reading to settle the period's end once, before its first record, and to keep its working state from record to record, both when it goes straight into the store and when it is kept as steps. Dismissal marks, failures and what EndsBeforePeriodEnd answers must stay as they are.

The scan of a record calls EndsBeforePeriodEnd whenever a line carries the end-date tag. That function takes the year from the first four characters of the period entry and the quarter from its sixth character, and runs ParseInteger on both. It then goes through the branches that turn the two numbers into a Date, and only after that does it look at the date text. Both readers pass one period entry for every record of a file, so everything before ParseDate gives the same answer for each end-date line of that file.

The cost of one such call is small, but the arrangement is awkward. The function answers two questions at once: which day the period ends on, and whether a given text is a date before that day. The first question belongs to the file and the second to the line. Because they are fused, the scan has to carry periodEntry as a string only in order to parse it again.

The loose state shows the same problem. ScanRecord takes lines, periodEntry, sink, key and value as five parameters. ReadZLSteps declares key and value outside its loop and reuses them, while ReadZLFile goes through ReadZLRecord, which declares them anew for each record. So the two ways of reading a file already differ in how long their scan state lives, without any reason that I can find in the code.

I therefore split the date question into two helpers in the anonymous namespace. PeriodEnd takes the period entry and returns std::optional<Date>, empty when the period has no end. IsDateBefore takes the date text and a Date, fails through ThrowNotDate when the text is not a date, and otherwise compares. EndsBeforePeriodEnd becomes the combination of the two, so the rules about periods stay in one place.

The state moves into a small struct, RecordScan, which holds the line list, the period's end and the two text buffers. Its constructor calls PeriodEnd, so the end is fixed before any record is read. ScanRecord becomes its member template Next, which takes only the sink. I give the members the names that the parameters had, so the body of the scan can keep referring to lines, key and value as it does now.

A smaller alternative is to leave ScanRecord a free function and replace its periodEntry parameter with an optional Date. That would avoid the repeated parsing, but each caller would still have to declare the buffers and pass five arguments, and the direct reader would still need its own answer to how long they live. Remembering the last entry inside EndsBeforePeriodEnd would be worse, because that means hidden shared state in a function that files read side by side may call from several threads.

The period without an end needs care. Today EndsBeforePeriodEnd returns false for such a period before it calls ParseDate, so a malformed date there is not a failure. In Next the end-date branch is entered only when periodEnd holds a value, so the date text is not even taken from the line. For a period that has an end, a malformed text still reaches ThrowNotDate with the same text as before.

Take the entry "2012-2=0" and the date text "29.06.2012". Under the present lines the year is 2012 and the quarter is 2, so the end is 30 June 2012, the date is earlier and the record is marked as dismissed; a second end-date line repeats all of this. Under the new lines PeriodEnd gives 30 June 2012 once, and each end-date line only parses its own date and compares it. The answer for "29.06.2012" is still true.

Now take the entry "2010-3=0" and the text "not a date". Today the year 2010 with quarter 3 matches neither of the 2010 branches and is below 2011, so the function returns false without parsing the date. PeriodEnd checks the same two 2010 cases first and then rejects years outside 2011 to 3000 and quarters outside 1 to 4, so it returns nothing and the line is passed over. With "2010-2=3" the end is 31 December 2010 in both versions, so "31.12.2010" is not before it and "30.12.2010" is.

ReadZLSteps builds its entry as the key followed by "=", because it does not know the column number. PeriodEnd can take the bare key there. For "2012-2" the first four characters and the sixth are the same with or without the "=". For a key that is too short, the added "=" never turns into a number, and a key of exactly four characters has no sixth character in either form. So the temporary string can go without changing any answer.

In ReadZLFile I keep passing periodEntry instead of the key. A key of only four characters, such as "2012", would give the entry "2012=1" in column 1, and its sixth character would then be read as quarter 1. Real keys probably always have the longer form, but the rewrite should not alter even that odd result, and the entry has to exist anyway for the sink.

ReadZLFile now constructs a StoreSink for each record itself, as ReadZLRecord does today, while the RecordScan lives across the loop. I could build the sink once as well, but afterRecord runs between records and lets the window handle its messages. A sink per record reads store.decimalSeparator at the same moment as before, and it is cheap because it holds only references, views and a few small values. Reusing the buffers across records is nothing new, since ReadZLSteps already does so.

ReadZLRecord is declared in the header, so it keeps its signature and its meaning: it makes a RecordScan for the one record and calls Next. ReadZLFile no longer goes through it, so whether anything else still calls it has to be checked separately, and I do not take it away here. A caller that uses it record by record works out the period's end once per call, which is right for a function that receives the entry each time.

The existing checks on EndsBeforePeriodEnd pin the period rules, including "30.12.3000" against "3000-4=10" and "01.01.2012" against "2011-4=0", and they now exercise both helpers through the public function. A further test could read a file with several records, where only some end before the period does, and compare the dismissal marks from ReadZLFile with those from ReadZLSteps after merging. A second one could put a malformed end date in a file for a period without an end and expect the reading to finish, then repeat it for a period with an end and expect the failure that names the text.

@@ -1,5 +1,6 @@
 #include "store/zl_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/lorvi_error.h"
@@ -67,10 +68,46 @@
   return *count;
 }
 
-// One record, from its opening line to before its closing line, into `sink`.
+// The last day of the reporting period that `periodEntry` names, nothing when the period has no
+// end. Only the period's key at the front of the entry is looked at, so the key alone will do.
+std::optional<Date> PeriodEnd(std::string_view periodEntry) {
+  const auto year = ParseInteger(periodEntry.substr(0, 4));
+  const auto quarter = ParseInteger(periodEntry.size() > 5 ? periodEntry.substr(5, 1) : "");
+  if (!year || !quarter) return std::nullopt;
+  // The periods of 2010 are half-years, those from 2011 on are quarters.
+  if (*year == 2010 && *quarter == 1) return Date{2010, 6, 30};
+  if (*year == 2010 && *quarter == 2) return Date{2010, 12, 31};
+  if (*year < 2011 || *year > 3000) return std::nullopt;
+  if (*quarter < 1 || *quarter > 4) return std::nullopt;
+  return Date{*year, *quarter * 3, *quarter == 1 || *quarter == 4 ? 31 : 30};
+}
+
+// True when `dateText` is a date strictly before `end`; a text that is not a date fails.
+bool IsDateBefore(std::string_view dateText, const Date& end) {
+  const auto date = ParseDate(dateText);
+  if (!date) ThrowNotDate(dateText);
+  return *date < end;
+}
+
+// The reading of one file's records, one after another. What holds for the whole file, the end
+// of its reporting period, is worked out once here; the texts are buffers that every record
+// uses again.
+struct RecordScan {
+  RecordScan(LineList& fileLines, std::string_view periodEntry)
+      : lines(fileLines), periodEnd(PeriodEnd(periodEntry)) {}
+
+  // The next record, from its opening line to before its closing line, into `sink`.
+  template <typename Sink>
+  void Next(Sink& sink);
+
+  LineList& lines;
+  const std::optional<Date> periodEnd;  // nothing: no end date dismisses anyone
+  std::string key;                      // the record's row key
+  std::string value;                    // scratch of TagValueView
+};
+
 template <typename Sink>
-void ScanRecord(LineList& lines, std::string_view periodEntry, Sink& sink, std::string& key,
-                std::string& value) {
+void RecordScan::Next(Sink& sink) {
   DropBefore(lines, kHasOpen);
   DropBefore(lines, kHasName);
   lines.DropFront(1);
@@ -95,9 +132,8 @@
       i += 2;
       tags = TagsOf(lines, i);
     }
-    if (tags & kHasEndDate) {
-      if (EndsBeforePeriodEnd(TagValueView(lines.Line(i), "ДатаКонцаПериода"_w, value),
-                              periodEntry))
+    if (periodEnd && (tags & kHasEndDate)) {
+      if (IsDateBefore(TagValueView(lines.Line(i), "ДатаКонцаПериода"_w, value), *periodEnd))
         sink.Dismissed();
     }
   }
@@ -113,8 +149,12 @@
   const int count = RecordCount(lines);
   const std::string sourceName = Utf8ToCp1251(FileNameOf(path));
   const std::string periodEntry = std::string(periodKey) + "=" + std::to_string(column);
+  RecordScan scan(lines, periodEntry);
   for (int n = 0; n < count; ++n) {
-    ReadZLRecord(store, slot, column, periodEntry, sourceName, lines);
+    // A sink per record: `afterRecord` lets the window work on the store's settings in between.
+    StoreSink sink(store.ZLInfo[slot], column, periodEntry, true, sourceName,
+                   store.decimalSeparator);
+    scan.Next(sink);
     if (afterRecord) afterRecord();
   }
   store.ZLInfo[slot].Periods.Sort();
@@ -123,20 +163,18 @@
 void ReadZLRecord(OrgStore& store, int slot, int column, std::string_view periodEntry,
                   std::string_view sourceName, LineList& lines) {
   StoreSink sink(store.ZLInfo[slot], column, periodEntry, true, sourceName, store.decimalSeparator);
-  std::string key, value;
-  ScanRecord(lines, periodEntry, sink, key, value);
+  RecordScan(lines, periodEntry).Next(sink);
 }
 
 std::span<const std::string_view> ZLLineMarks() { return kRecordMarks; }
 
 void ReadZLSteps(LineList& lines, FileReading& reading, char separator) {
   const int count = RecordCount(lines);
-  // Whether an end date counts depends on the period's key alone, never on the column number
-  // that the entry ends in, which only the store knows.
-  const std::string periodEntry = reading.periodKey + "=";
+  // The period's key alone gives its end; the column number that the entry ends in, which only
+  // the store knows, is not needed.
+  RecordScan scan(lines, reading.periodKey);
   StepSink sink(reading, separator);
-  std::string key, value;
-  for (int n = 0; n < count; ++n) ScanRecord(lines, periodEntry, sink, key, value);
+  for (int n = 0; n < count; ++n) scan.Next(sink);
 }
 
 void MarkDismissed(TInfo& info, int row, std::string_view periodEntry) {
@@ -151,21 +189,8 @@
 }
 
 bool EndsBeforePeriodEnd(std::string_view dateText, std::string_view periodEntry) {
-  const auto year = ParseInteger(periodEntry.substr(0, 4));
-  const auto quarter = ParseInteger(periodEntry.size() > 5 ? periodEntry.substr(5, 1) : "");
-  if (!year || !quarter) return false;
-  Date end;
-  if (*year == 2010 && *quarter == 1)
-    end = {2010, 6, 30};
-  else if (*year == 2010 && *quarter == 2)
-    end = {2010, 12, 31};
-  else if (*year >= 2011 && *year <= 3000 && *quarter >= 1 && *quarter <= 4)
-    end = {*year, *quarter * 3, *quarter == 1 || *quarter == 4 ? 31 : 30};
-  else
-    return false;
-  const auto date = ParseDate(dateText);
-  if (!date) ThrowNotDate(dateText);
-  return *date < end;
+  const auto end = PeriodEnd(periodEntry);
+  return end && IsDateBefore(dateText, *end);
 }
 
 }  // namespace lorvi
